The odd-answer test for the account commands sends every malformed body with status 200. A server or a proxy in front of it can just as well send an error status with an empty body, with JSON of the wrong shape or with plain text, and this test never tries that. Please cover such error answers for all the commands in the table, with the same expectations: status 0 or 1, a fatal line when it is 1, and no crash. A failure message should also say which status and content type the command received.

The test replaces the answer of one route per command with a malformed body and then checks how the command ends. The replacement is always built as `Reply::JSON(200, body)`, so the body varies while the status and the content type stay fixed. Every malformed answer therefore claims to be a successful JSON answer.

That leaves out a common way for an answer to be malformed. A failing server may send 500 with nothing in the body, and a proxy may send 502 with a line of plain text. A client probably treats such an answer differently from a successful one, because it looks for an error code and a message instead of an application or a gateway. If so, a missing field or a wrong type there can break a command even though the same body is harmless under status 200. The present loop gives no evidence about this either way.

The fake server already has what is needed. `Reply` carries `status`, `body` and `content_type`, and `Reply::Text` sends a body as text/plain. The simplest form is therefore to loop over a list of `Reply` values instead of a list of strings. A separate struct with a status and a body would only repeat part of `Reply`, and it would need another field for the content type. Passing the element directly to `server.On` also means that the test sends exactly what the list says.

I considered crossing every body with every status. Each combination costs 15 runs of the program, one per command, so three statuses over seven bodies would already give 315 runs. Picking the error answers by hand keeps the total at 14 answers times 15 commands, which is 210 runs instead of 105. The seven existing bodies stay in the list with status 200, so no present case is lost. A second test is another option, but it would need the same table of commands and the same checks, and both would have to move out of this one.

The error answers should cover the different ways to miss the expected form. The server's normal error body is an object with `code` and `error`. One answer holds both fields with the wrong types, one holds only `code`, and others are an empty object, a list, null, an empty body and plain text. I leave 401 out on purpose. It probably concerns the stored login and may start a token refresh, which is a different route and deserves its own test.

For an example, take the `user` command and the body `{}`. At present its route `/api/v2/users/me` answers 200 with `{}`, and the text attached to a failure reads `user <- {}`. With the new list, the command still gets that answer, and in a later round it gets 500 with `{}`. The texts are then `user <- 200 application/json {}` and `user <- 500 application/json {}`. Without the status in the text, a failure in one round would look the same as a failure in the other, so the label has to change together with the list.

A second example is the body `not json`. Today it arrives only as a JSON answer with status 200. Afterwards it also arrives as text/plain with status 502, and the label shows `502 text/plain not json`. The content type is worth printing because a client may decide from it whether to parse the body at all.

The checks themselves stay as they are. It is tempting to demand status 1 whenever the server answers with an error, but that goes beyond what this test is about, and I would have to check for each command whether it may tolerate a failed request. Status 0 or 1, together with a fatal line on standard output for status 1, is the contract that the file already states, and it applies to an error answer as much as to a successful one. I still have to confirm by running the test that each command meets it for the new answers.

The `user` case needs the restoring call after each run even more than before, because its route can now be left with an error status as well as a malformed body. That call already replaces the whole reply, so it needs no change. Its comment speaks only of the body, as does the description of `route`, so I bring both in line with the replaced status. The opening comment should also say that the promise holds for success and error statuses.

@@ -1,5 +1,6 @@
 // Server answers that lack fields, hold null or are no JSON at all end a
-// command normally or with a fatal line, never with a crash.
+// command normally or with a fatal line, never with a crash, whether they
+// come with a success or with an error status.
 #include "vynctl/accounttests/fixture.h"
 
 namespace vyn::acmdtest {
@@ -19,7 +20,7 @@
   struct Route {
     std::string method, target;
   };
-  // `route` is the one request whose answer is replaced by an odd body. `stdin_text` feeds
+  // `route` is the one request whose answer is replaced, status and body. `stdin_text` feeds
   // commands that ask questions, such as the two choices for `applications select`.
   struct Case {
     std::vector<std::string> args;
@@ -44,16 +45,36 @@
       {{"user"}, {"GET", "/api/v2/users/me"}, ""},
   };
   server.On("GET", "/api/v2/users/me", Reply::JSON(200, R"({"username":"alice"})"));
-  // Each body runs against each command, 7 times 15 runs. The bodies mix valid JSON of the wrong
+  // Each answer runs against each command, 14 times 15 runs. The bodies mix valid JSON of the wrong
   // shape, such as a list where an object is expected or a number as `id`, with null, non-JSON
   // text and nothing at all.
-  for (const std::string body : {"{}", "[{}]", "null", "[null]", "not json", "", R"({"id":7,"euis":"x"})"}) {
+  const std::vector<Reply> answers = {
+      Reply::JSON(200, "{}"),
+      Reply::JSON(200, "[{}]"),
+      Reply::JSON(200, "null"),
+      Reply::JSON(200, "[null]"),
+      Reply::JSON(200, "not json"),
+      Reply::JSON(200, ""),
+      Reply::JSON(200, R"({"id":7,"euis":"x"})"),
+      // The server's own error body is an object with a number as `code` and a text as `error`.
+      // These hold other types, lack one or both fields, or are plain text as a proxy in front of
+      // the server may send it.
+      Reply::JSON(400, R"({"code":"x","error":7})"),
+      Reply::JSON(403, "[{}]"),
+      Reply::JSON(404, "null"),
+      Reply::JSON(404, R"({"code":404})"),
+      Reply::JSON(500, "{}"),
+      Reply::JSON(500, ""),
+      Reply::Text(502, "not json"),
+  };
+  for (const auto& answer : answers) {
     for (const auto& c : cases) {
-      server.On(c.route.method, c.route.target, Reply::JSON(200, body));
+      server.On(c.route.method, c.route.target, answer);
       auto r = Run(c.args, {.stdin_text = c.stdin_text});
       std::string what;
       for (const auto& a : c.args) what += a + " ";
-      what += "<- " + body;
+      // The same body comes with several statuses, so the status and the type are named too.
+      what += "<- " + std::to_string(answer.status) + " " + answer.content_type + " " + answer.body;
       EXPECT_THAT(r.status, AnyOf(Eq(0), Eq(1))) << what << "\n" << r.out << r.err;
       // The status alone is not enough: a sanitizer may report an error and still leave a status
       // of 0 or 1, so its messages are searched for as well.
@@ -65,8 +86,9 @@
       if (r.status == 1) {
         EXPECT_THAT(r.out, HasSubstr("FATAL")) << what << "\n" << r.out << r.err;
       }
-      // The `user` case puts the odd body on this very route. Restoring the valid answer after
-      // each run keeps the next command from failing over the user instead of over its own route.
+      // The `user` case puts the odd answer, error status included, on this very route. Restoring
+      // the valid answer after each run keeps the next command from failing over the user instead
+      // of over its own route.
       server.On("GET", "/api/v2/users/me", Reply::JSON(200, R"({"username":"alice"})"));
     }
   }
